A single setting that the INI form cannot give back exactly, such as a path holding a byte that is not UTF-8, makes the write fail. It stays pending, so later changes fail with it and are lost when the program ends. Changes waiting in memory should not cost each other: save what can be saved, keep only the offending values in memory, and still report a failure that names their keys.

Likewise, a key that is removed and then set back to its old value while both changes wait must still be in the file afterwards.

The store merges all its pending changes into the settings file in one step. `editedText` collects the entries of `m_setKeys` that differ from `m_fileValues` and gives them to `iniText`. That function has `QSettings` write them to a scratch file, reads the file back and compares the result with the whole map through `sameValues`. If anything differs, it returns nothing, and `mergeIntoFile` returns false without touching the file.

That check is right, because a text that was cut short must never replace the settings. The trouble is its granularity: one value that does not survive the round trip rejects the whole map. `m_setKeys` is cleared only at the end of a merge that succeeds, so the bad value is part of the next attempt, and of every attempt after it. Until that key is set to something else or removed, no other change reaches the disk.

Such a value is easy to come by in this program. `FileName::decode` turns each byte that is not valid UTF-8 into a lone surrogate, so a path with such a byte is an ordinary `QString` here. `QSettings` writes INI text as UTF-8, which has no form for a lone surrogate, so it probably writes a replacement character instead. Lists probably escape this, because they are stored as JSON, but a path stored with `setString` does not.

Take a file that holds `settings.duplicateMinSize` as 1, and pending changes that set `example.folder` to `/home/u/caf` followed by U+DCE9 and `settings.duplicateMinSize` to 102400. Under the present lines both go into `changedValues`, the folder reads back differently, and `iniText` fails with "the new copy did not read back whole". The file still says 1. Under the new lines the file gets 102400, and only `example.folder` stays in `m_setKeys`.

Loosening the check, or storing such text in some escaped form, is not the answer. The first would save a damaged path as if it were good, and the second would change a file that other copies of the program read. So the value stays in memory, as it does today, and the difference is that the other changes no longer wait for it.

To find the offending values I split the function in two. `scratchText` does the round trip through the scratch file and returns the bytes, and `iniText` keeps its signature and its whole-map check on top of that. `unwritableValues` uses the same `scratchText` but compares key by key through `valuesNotIn`. One pass over all pending values finds every bad one, which is cheaper than trying each value in a scratch file of its own.

This search runs only when `editedText` fails and `*code` is 0, that is, when no system error explains the failure. A full disk sets `ENOSPC` and a low file size limit sets `EFBIG`. In those cases the whole write fails as it does now, because splitting the changes would not help. The normal path still writes one scratch file. While a bad value is pending, a change costs up to four, which I accept for a rare state.

Once the bad values are known, they leave `m_setKeys` and `editedText` runs again on the rest, with the full check still in force. If nothing else differs from the file, `text` is kept as it stands and `FileReplacer::replace` is not called. If the second attempt or the replacement fails, the values go back into `m_setKeys` before the function returns, so no pending change is forgotten.

Two assignments rely on `m_values` being what the file holds after a write, and with a value held back that is no longer true. `m_fileValues = m_values` would claim that the file has the folder, and the next merge would then see nothing to write. The whole-file fallback in `editedText` would also try to write it. Both now use `withChanges`, which applies the removals and then the set keys to the file's values. The merge after an outside change needs the same computation, so it uses the helper too.

A partial write still returns false. The store really does hold an unsaved change, and a program that is about to quit should hear that from `writePending`. The error keeps its beginning, the file's name and the words "the new copy did not read back whole", and then names the keys kept in memory. `*code` is 0 there, since no errno applies.

There is a second way for pending changes to hurt each other, and it sits in the same comparison. Suppose the file holds `a` as 1, another copy has the lock, and the user removes `a` and then sets it to 1 again. `changedValues` leaves `a` out because it equals the file's value, but `m_removedKeys` still names it. The edited text therefore loses the line, `expected` loses it as well, the two agree, and the file is written without `a`. Meanwhile `m_fileValues` says that `a` is there, so the setting is silently gone at the next start.

With the new lines `changesFile` compares the keys as they are after all changes with those in the file and finds them equal. It also finds no differing value, so nothing is written and `a=1` stays. If the file also holds `a/b`, which the removal takes away, the keys do differ and a write is needed. `editedText` then compares `m_setKeys` with what the removal leaves, so `a` counts as changed and gets its line.

If `a` is removed and then set to a value that cannot be written, the removal still goes to the file and the new value is held back. Without an explicit removal the file keeps its old value for that key. I think both are what the user asked for, as far as the file can express it.

A test should set a string with a lone surrogate, then another key, and open a second store on the same path: the other key must be there. The first store must still report `hasUnsavedChanges()` and name the bad key in `failure()`, and a valid value for that key must clear both. A second test should hold the lock with a `FileLock`, remove a key and set it to its old value, release the lock, call `writePending` and check that a reopened store still has it. It is worth running this once with a key below the removed one.

@@ -220,9 +220,21 @@
     return a == b;
 }
 
-// The INI text QSettings writes for values, checked to read back as exactly those values, so a cut-short text never
-// reaches the settings file. QSettings writes only files: a scratch file of this store's own, read back bounded.
-std::optional<QByteArray> iniText(const QString &path, const QVariantMap &values, QString *error, int *code)
+// Those of values that held has no value for, or another one.
+QVariantMap valuesNotIn(const QVariantMap &held, const QVariantMap &values)
+{
+    QVariantMap missing;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const auto found = held.constFind(value.key());
+        if (found == held.cend() || *found != value.value())
+            missing.insert(value.key(), value.value());
+    }
+    return missing;
+}
+
+// The INI text QSettings writes for values, not yet checked to hold them. QSettings writes only files: a scratch file
+// of this store's own, read back bounded.
+std::optional<QByteArray> scratchText(const QString &path, const QVariantMap &values, QString *error, int *code)
 {
     if (values.isEmpty())
         return QByteArray();
@@ -249,11 +261,38 @@
         *error = QStringLiteral("Couldn't write %1: %2").arg(path, why);
         return std::nullopt;
     }
-    if (!sameValues(IniText::values(text), values)) {
+    return text;
+}
+
+// The INI text QSettings writes for values, checked to read back as exactly those values, so a cut-short text never
+// reaches the settings file.
+std::optional<QByteArray> iniText(const QString &path, const QVariantMap &values, QString *error, int *code)
+{
+    std::optional<QByteArray> text = scratchText(path, values, error, code);
+    if (text && !sameValues(IniText::values(*text), values)) {
         *error = unwrittenText(path, code);
         return std::nullopt;
     }
     return text;
+}
+
+// Those of values that do not read back from the text QSettings writes for them: a text with a lone surrogate, as
+// FileName::decode() makes of a byte that is not UTF-8. None when there is no such text to look at.
+QVariantMap unwritableValues(const QString &path, const QVariantMap &values)
+{
+    QString error;
+    int code = 0;
+    const std::optional<QByteArray> text = scratchText(path, values, &error, &code);
+    if (!text)
+        return {};
+    return valuesNotIn(IniText::values(*text), values);
+}
+
+// Why the values of keys are not in the file though every other change is.
+QString heldBackText(const QString &path, const QStringList &keys)
+{
+    return QStringLiteral("Couldn't write %1: the new copy did not read back whole; kept in memory only: %2")
+        .arg(path, keys.join(QStringLiteral(", ")));
 }
 
 // As QSettings removes a key: with every key below it.
@@ -265,6 +304,21 @@
 void removeKeyAndBelow(QVariantMap &values, const QString &name)
 {
     values.removeIf([&](const auto &entry) { return isAtOrBelow(entry.key(), name); });
+}
+
+bool isAtOrBelowAny(const QString &key, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString &name) { return isAtOrBelow(key, name); });
+}
+
+// values once a store's changes are made to them: the removals first, since a key may be set again after its removal
+// (a removal drops what was set before it).
+QVariantMap withChanges(QVariantMap values, const QStringList &removed, const QVariantMap &set)
+{
+    values.removeIf([&removed](const auto &entry) { return isAtOrBelowAny(entry.key(), removed); });
+    values.insert(set);
+    return values;
 }
 
 void logSettings(LogLevel level, const QString &text)
@@ -652,19 +706,12 @@
         m_fileText = text;
         m_fileValues = std::move(read.values);
         m_fileWritten = std::move(read.written);
-        QVariantMap now = m_fileValues;
-        for (const QString &name : std::as_const(m_removedKeys))
-            removeKeyAndBelow(now, name);
-        now.insert(m_setKeys);
+        m_values = withChanges(m_fileValues, m_removedKeys, m_setKeys);
         // This store's own changes stay as they were.
         for (const QString &key : differingKeys(before, m_fileWritten)) {
-            const bool own = m_setKeys.contains(key)
-                || std::any_of(m_removedKeys.cbegin(), m_removedKeys.cend(),
-                               [&key](const QString &name) { return isAtOrBelow(key, name); });
-            if (!own)
+            if (!m_setKeys.contains(key) && !isAtOrBelowAny(key, m_removedKeys))
                 merged->append(key);
         }
-        m_values = now;
     }
     if (changesFile()) {
         // Only a write needs the lock: a change the file already holds is no failure where none can be had.
@@ -682,17 +729,42 @@
             return false;
         }
         QMap<QString, QString> writtenValues;
-        const std::optional<QByteArray> written = editedText(text, error, code, &writtenValues);
+        std::optional<QByteArray> written = editedText(text, error, code, &writtenValues);
+        QVariantMap heldBack;
+        if (!written && *code == 0) {
+            // No system error explains it: a value the INI form cannot give back. It alone stays in memory; every
+            // other change is written without it.
+            heldBack = unwritableValues(m_path, m_setKeys);
+            m_setKeys.removeIf([&heldBack](const auto &entry) { return heldBack.contains(entry.key()); });
+            if (!heldBack.isEmpty() && changesFile()) {
+                written = editedText(text, error, code, &writtenValues);
+            } else if (!heldBack.isEmpty()) {
+                // Nothing else to write: the file stays as it is.
+                written = text;
+                writtenValues = m_fileWritten;
+            }
+        }
         // Checked, not forced to the disk: a setting is written on the GUI thread at each change, and an fsync
         // there can wait for everything else the disk has to write.
         if (!written
-            || !FileReplacer::replace(m_path, *written, error, FileReplacer::Sync::Checked,
-                                      FileReplacer::NewFile::Private, code))
+            || (*written != text
+                && !FileReplacer::replace(m_path, *written, error, FileReplacer::Sync::Checked,
+                                          FileReplacer::NewFile::Private, code))) {
+            m_setKeys.insert(heldBack);
             return false;
+        }
         m_fileText = *written;
-        m_fileValues = m_values;
+        // Not m_values: those hold what was held back too.
+        m_fileValues = withChanges(m_fileValues, m_removedKeys, m_setKeys);
         m_fileWritten = std::move(writtenValues);
         m_sweptFolderChange = folderChange(QFileInfo(m_path).absolutePath());
+        if (!heldBack.isEmpty()) {
+            *error = heldBackText(m_path, heldBack.keys());
+            *code = 0;
+            m_setKeys = heldBack;
+            m_removedKeys.clear();
+            return false;
+        }
     }
     m_setKeys.clear();
     m_removedKeys.clear();
@@ -704,12 +776,9 @@
 {
     // Only the lines of what this store changed are written anew, as QSettings writes them; every other byte of
     // the file stays as it is (a hand edit, a comment, a name that is not UTF-8).
-    QVariantMap changedValues;
-    for (auto value = m_setKeys.cbegin(); value != m_setKeys.cend(); ++value) {
-        const auto onFile = m_fileValues.constFind(value.key());
-        if (onFile == m_fileValues.cend() || *onFile != value.value())
-            changedValues.insert(value.key(), value.value());
-    }
+    // A key removed and set again is compared with what the removal leaves: its old line goes, so it needs a new one
+    // even for the same value.
+    const QVariantMap changedValues = valuesNotIn(withChanges(m_fileValues, m_removedKeys, {}), m_setKeys);
     const std::optional<QByteArray> lines = iniText(m_path, changedValues, error, code);
     if (!lines)
         return std::nullopt;
@@ -720,10 +789,7 @@
         // Every value as written before, but those changed or removed: each key as QSettings names it, each value
         // as its line writes it (a value that equals nothing, NaN, is still the same value).
         QMap<QString, QString> expected = m_fileWritten;
-        expected.removeIf([this](const auto &entry) {
-            return std::any_of(m_removedKeys.cbegin(), m_removedKeys.cend(),
-                               [&entry](const QString &name) { return isAtOrBelow(entry.key(), name); });
-        });
+        expected.removeIf([this](const auto &entry) { return isAtOrBelowAny(entry.key(), m_removedKeys); });
         expected.insert(IniText::writtenValues(*lines));
         if (IniText::writtenValues(edited) == expected) {
             *written = std::move(expected);
@@ -732,7 +798,8 @@
     }
     // A file QSettings reads otherwise than its lines look: written whole, as QSettings writes it.
     logSettings(LogLevel::Info, QStringLiteral("Settings: %1 is written whole").arg(m_path));
-    std::optional<QByteArray> whole = iniText(m_path, m_values, error, code);
+    std::optional<QByteArray> whole =
+        iniText(m_path, withChanges(m_fileValues, m_removedKeys, m_setKeys), error, code);
     if (whole)
         *written = IniText::writtenValues(*whole);
     return whole;
@@ -764,21 +831,10 @@
 
 bool SettingsStore::changesFile() const
 {
-    for (auto value = m_setKeys.cbegin(); value != m_setKeys.cend(); ++value) {
-        const auto onFile = m_fileValues.constFind(value.key());
-        if (onFile == m_fileValues.cend() || *onFile != value.value())
-            return true;
-    }
-    for (const QString &name : m_removedKeys) {
-        const QString below = name + u'/';
-        for (auto value = m_fileValues.lowerBound(name); value != m_fileValues.cend(); ++value) {
-            if (value.key() == name || value.key().startsWith(below))
-                return true;
-            if (!value.key().startsWith(name))
-                break;
-        }
-    }
-    return false;
+    if (!valuesNotIn(m_fileValues, m_setKeys).isEmpty())
+        return true;
+    // Every key set is on the file with its value: only a removed key that was not set again is a change.
+    return withChanges(m_fileValues, m_removedKeys, m_setKeys).size() != m_fileValues.size();
 }
 
 void SettingsStore::setSaveState(bool unsaved, const QString &failure, const QString &cause)
